The wheel sparks do not look like they are flying. Each of the three frames in a set draws its own unrelated sparks, every one starting at the wheel, so playing the frames in order gives a flicker in which no spark moves.

Make the frames of each set, rolling and braking, left and right, show the same sparks travelling back and outwards, dropping and thinning as they go, without their paths sinking below the rails' top. The frames should loop smoothly, with some sparks leaving the wheel in every frame. Keep mesh order, names, colours, sparks per frame and the range of flight lengths.

`BuildWheelFire` makes twelve meshes. For each side it writes three `FIRE_` frames and then three `BRAKE_` frames, and every one of those meshes comes from a separate call to `Streaks`. That call draws fresh values from the shared `Random` for every start point, direction and length. Frame 1 therefore has nothing in common with frame 0 except the ranges the values came from.

The second half of the problem is where the streaks begin. In `Streaks` every start point lies within 0.08 of the origin in x, within 0.1 in z and at most 0.1 above `y0`, and the streak runs from there to its full length. So every spark in every frame is attached to the wheel. When the frames are shown in turn, the fan of lines changes shape, but nothing leaves the wheel and nothing arrives anywhere.

The cause is that the random draw happens per frame, while a spark has to live across frames. The fix is to separate the two steps: throw a set of sparks once per side and kind, then draw that set at three moments. `ThrowSparks` does the first and `SparkFrame` the second. All the randomness sits in the first step, so the frames of one set cannot disagree about which sparks exist.

A simple version would launch all the sparks in frame 0 and let them fly through frames 1 and 2. I reject that because the wheel would be bare in two frames out of three, and the loop would jump from a distant spray back to a full burst. Instead each spark gets a `thrown` frame, its index modulo `kSparkFrames`, and its age in a frame is counted from there, wrapping round. With seven rolling sparks, three are new in frame 0, two in frame 1 and two in frame 2. With five braking sparks the split is two, two and one. Every frame has sparks at the wheel and sparks further out, and going from frame 2 back to frame 0 is the same step in age as any other.

Next I need to decide how much of the flight one frame shows. Cutting the flight into three separate thirds would give short streaks that only touch end to end, which are hard to follow at a low frame count. I let a streak cover half of the flight, `kStreakShare`, and move it on by a quarter per frame, `kStreakStep`. The three ages then cover 0 to 0.5, 0.25 to 0.75 and 0.5 to 1. Consecutive streaks overlap by half, and the oldest one ends exactly where the flight ends.

The cost is that one streak is now about half as long as the one it replaces, so a single still frame holds less light. I accept that rather than lengthen the flight. The flight lengths keep their present ranges, 0.4 to 1.3 for rolling and 0.2 to 0.5 for braking, so the spray reaches about as far back and outwards as it does now. If it looks too faint in the game, `kStreakShare` is the value to raise, and the step follows from it.

Real sparks also drop. `SparkAt` subtracts `fall` times the square of the flight fraction, which gives 0.35 by the end for rolling sparks and 0.15 for braking ones. Each streak is still a straight piece between two points of that curve, which is enough at this size and lets me keep `CrossedQuads`. The models in this kit put the rails' top at y = 0, so I hold the path at zero once it would go lower, and the spark then skids along. Today a rolling streak whose slope is drawn negative can dip slightly under that level, so this tidies that case too.

Take a left rolling spark that starts at (-0.04, 0.05, 0) with slope (-0.5, 0.3, -1) and length 1.0. Under the present lines it is a single streak ending at about (-0.47, 0.31, -0.86). It appears in one frame and is gone in the next, replaced by other random streaks.

Under the new lines the same spark, if thrown in frame 0, runs in that frame from its start to about (-0.26, 0.09, -0.43). In frame 1 it covers about (-0.15, 0.09, -0.22) to (-0.36, 0.05, -0.65). In frame 2 it goes from the point where its frame 0 streak ended to about (-0.47, 0, -0.86). The unclamped height at the end would be about -0.04, so this spark just reaches the rail level. Its half-thickness goes from 0.022 to 0.0165 to 0.011, which reads as burning out. A `static_assert` keeps that thinning from reaching zero if someone later raises the number of frames or the burn rate.

There is a quieter fault in the same lines. `Streaks` passes several `random.Next` calls as arguments in one parenthesised `Vector3D(...)`, and C++ leaves the order of evaluating such arguments to the compiler. `Random` is documented as giving the same shapes on every machine, yet two compilers may hand the x and z draws to different axes. I build these vectors with braces, where the order is fixed from left to right, and draw the flight length in a statement of its own.

The numbers that used to sit in the two `Streaks` calls move into two `SparkKind` values, `kRollingSparks` and `kBrakingSparks`. Seven positional arguments were already hard to read, and the drop would have been another. With the mesh name prefix and the colour in the same struct, the two near-identical frame loops become one loop over the kinds. Iterating rolling before braking inside the side loop keeps the order that the description at the top of the file promises: 0 to 2, 3 to 5, 6 to 8 and 9 to 11.

Nothing changes for the code that calls `BuildWheelFire`, since it still takes no arguments and returns the file's bytes. The triangle count per mesh also holds, because each frame still has one `CrossedQuads` per spark. The contents of the generated model do differ, so any check that compares its exact bytes would need a new reference; I expect the checks look at structure, but that should be confirmed.

The smooth motion depends on the frames being played in ascending order. The game probably cycles through them, and that still has to be checked in the car code. If it picked frames at random the sparks would jump about, which is no worse than the present behaviour, because frames today have no connection at all.

A test should pin down the twelve mesh names in order and an equal triangle count within each set. It should check that left meshes stay on the -x side and right meshes on the +x side, allowing for the streak's half-thickness, and that no vertex lies more than that thickness below zero. The most useful check is continuity: for a spark thrown in frame 0, the streak's near end in frame 2 should coincide with its far end in frame 0. Each frame should also contain at least one streak starting within the launch area at the wheel.

@@ -10,7 +10,8 @@
 //   arc00        two jagged flashes about its origin, meshes 0 and 1
 //   WheelFire00  twelve meshes: 0..2 the left side's three frames, 3..5 the left braking frames,
 //                6..8 the right side's frames, 9..11 the right braking frames; the left ones fly
-//                back and out to -x, the right ones to +x
+//                back and out to -x, the right ones to +x. Played in order, the three frames of
+//                a set are a loop of the same sparks in flight, some leaving the wheel in each
 //   TailTrail    a red ribbon along -z skinned to a chain of joints 1..n (joint k + 1 one unit
 //                behind joint k), animation 0 a looping flicker
 #include <algorithm>
@@ -32,6 +33,18 @@
 constexpr f32 kOutPlateBottom = -1.5f;
 const Rgb kMarker{0.2f, 0.9f, 0.3f};
 
+// The sparks' frames are a loop: a spark's flight lasts all of them, then it leaves the wheel anew.
+constexpr int kSparkFrames = 3;
+// The part of its flight a spark's streak covers in one frame: enough that the streaks of two
+// frames overlap and the eye follows the spark.
+constexpr f32 kStreakShare = 0.5f;
+// How much further along its flight a streak is in each frame; the last one ends with the flight.
+constexpr f32 kStreakStep = (1.0f - kStreakShare) / f32(kSparkFrames - 1);
+// A streak's half-thickness as the spark leaves the wheel, and the part of it burnt off per frame.
+constexpr f32 kStreakHalfThickness = 0.022f;
+constexpr f32 kStreakBurn = 0.25f;
+static_assert(kStreakBurn * f32(kSparkFrames - 1) < 1.0f, "a spark must last until its final frame");
+
 Geometry Plate(f32 x0, f32 x1, f32 bottom) {
     return Box({x0, bottom, -kPlateHalfDepth}, {x1, kPlateTop, kPlateHalfDepth});
 }
@@ -60,6 +73,27 @@
 }
 
 namespace {
+
+// How one kind of sparks is thrown.
+struct SparkKind {
+    const char* name;       // the start of its meshes' names
+    int count;              // sparks in every frame
+    f32 shortest, longest;  // length of a flight, before the fall
+    f32 rise;               // steepest way up, per unit back
+    f32 height;             // lowest start above the origin
+    f32 fall;               // drop by the end of a flight
+    Rgb color;
+};
+
+const SparkKind kRollingSparks{"FIRE_", 7, 0.4f, 1.3f, 0.6f, 0.0f, 0.35f, {1.0f, 0.92f, 0.55f}};
+const SparkKind kBrakingSparks{"BRAKE_", 5, 0.2f, 0.5f, 0.1f, 0.3f, 0.15f, {1.0f, 0.55f, 0.15f}};
+
+// One spark, the same in all the frames of its set.
+struct Spark {
+    Vector3D start;
+    Vector3D flight;  // from the start to the end of its flight, before the fall
+    int thrown;       // the frame in which it leaves the wheel
+};
 
 // A flash of forked bolts from the origin out to about `reach`, in the x-y plane.
 Geometry Flash(Random& random, f32 reach) {
@@ -79,15 +113,38 @@
     return g;
 }
 
-// Streaks flying from the origin: back along -z, out to the side `side` (-1 left, +1 right). Each
-// is a hair of light, two crossed quads drawn from both sides.
-Geometry Streaks(Random& random, f32 side, int count, f32 lo, f32 hi, f32 rise, f32 y0) {
+// The sparks of one set, flying from the origin: back along -z, out to the side `side` (-1 left,
+// +1 right). They take turns to leave the wheel, so no frame of the loop is without fresh ones.
+std::vector<Spark> ThrowSparks(Random& random, f32 side, const SparkKind& kind) {
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kind.count; ++i) {
+        // Braces, not parentheses: they make the draws run left to right with every compiler.
+        const Vector3D start{side * random.Next(0.0f, 0.08f), kind.height + random.Next(0.0f, 0.1f),
+                             random.Next(-0.1f, 0.1f)};
+        const Vector3D slope{side * random.Next(0.15f, 0.9f), random.Next(-0.1f, kind.rise), -1.0f};
+        const f32 length = random.Next(kind.shortest, kind.longest);
+        sparks.push_back({start, slope.Normalized() * length, i % kSparkFrames});
+    }
+    return sparks;
+}
+
+// Where a spark is at `t` of its flight (0 the start, 1 the end). One that comes down to the
+// rails' top (y = 0) skids along at that height.
+Vector3D SparkAt(const Spark& spark, f32 fall, f32 t) {
+    Vector3D at = spark.start + spark.flight * t;
+    at.y = std::max(at.y - fall * t * t, 0.0f);
+    return at;
+}
+
+// The sparks as frame `frame` shows them. Each is a hair of light, two crossed quads drawn from
+// both sides, thinner the longer it has flown.
+Geometry SparkFrame(const std::vector<Spark>& sparks, const SparkKind& kind, int frame) {
     Geometry g;
-    for (int i = 0; i < count; ++i) {
-        const Vector3D start(side * random.Next(0.0f, 0.08f), y0 + random.Next(0.0f, 0.1f), random.Next(-0.1f, 0.1f));
-        const Vector3D dir =
-            Vector3D(side * random.Next(0.15f, 0.9f), random.Next(-0.1f, rise), -1.0f).Normalized();
-        g.Append(CrossedQuads(start, start + dir * random.Next(lo, hi), 0.022f));
+    for (const Spark& spark : sparks) {
+        const int age = (frame - spark.thrown + kSparkFrames) % kSparkFrames;
+        const f32 tail = kStreakStep * f32(age);
+        g.Append(CrossedQuads(SparkAt(spark, kind.fall, tail), SparkAt(spark, kind.fall, tail + kStreakShare),
+                              kStreakHalfThickness * (1.0f - kStreakBurn * f32(age))));
     }
     return g;
 }
@@ -105,16 +162,14 @@
 std::vector<u8> BuildWheelFire() {
     Model m;
     Random random(29);
-    const Rgb spark{1.0f, 0.92f, 0.55f}, brake{1.0f, 0.55f, 0.15f};
     for (f32 side : {-1.0f, 1.0f}) {
-        const char* letter = side < 0 ? "L" : "R";
-        for (int frame = 0; frame < 3; ++frame) {
-            m.Mesh(std::string("FIRE_") + letter + std::to_string(frame), Streaks(random, side, 7, 0.4f, 1.3f, 0.6f, 0.0f),
-                   spark);
-        }
-        for (int frame = 0; frame < 3; ++frame) {
-            m.Mesh(std::string("BRAKE_") + letter + std::to_string(frame),
-                   Streaks(random, side, 5, 0.2f, 0.5f, 0.1f, 0.3f), brake);
+        const std::string letter = side < 0 ? "L" : "R";
+        for (const SparkKind& kind : {kRollingSparks, kBrakingSparks}) {
+            // Thrown once for the whole set: its frames show the same sparks moving on.
+            const std::vector<Spark> sparks = ThrowSparks(random, side, kind);
+            for (int frame = 0; frame < kSparkFrames; ++frame) {
+                m.Mesh(kind.name + letter + std::to_string(frame), SparkFrame(sparks, kind, frame), kind.color);
+            }
         }
     }
     return m.Bytes("WheelFire00");
